The recording tracker and the background-task fake assemble their log lines by hand. Each method that logs arguments places its own separators, and the tracker methods repeat the nil text for a missing value. trackEvent and trackGoogleEvent also build the same beginning twice. The format that tests match against is therefore written down nowhere, and one method can easily drift from the others. Please rewrite this so that the format of a call with arguments is defined in one place in this file and those methods follow it. The recorded text and the order of calls must stay exactly as they are today.

The fakes here turn each call into one string and hand it to the shared CallLog. That string is what a test compares with, so its format is effectively an interface: the call name, then the arguments, each after one space. Today that format exists only as a habit. Every method that has arguments concatenates its own literals, and the trailing space inside a literal such as "tracker.handlePreviewURL " is what separates the name from the URL.

The conventions for special values are scattered in the same way. A missing previewURL becomes nil through value_or("nil") in enableGoogleTagManager, and a missing action becomes nil through the same expression in trackEvent and again in trackGoogleEvent. The YES and NO spelling of a flag sits inline in enableGoogleTagManager. The plus marks for search and advert are appended by hand in trackGoogleEvent.

The helper joined covers only one part of the format, the parameters, and it has a different spacing rule from the rest. It returns text that already begins with a space, so its callers must not add one, whereas for category and action they must. That is why the literal "tracker.dataLayer" has no trailing space while "tracker.trackEvent " has one. Both are correct today, but somebody who adds a method has to notice the difference, and a mistake shows up as a doubled or missing space in a string comparison.

There is also a small detour in putParametersIntoDataLayer. It holds a plain Parameters map, but joined accepts only an optional one, so the call copies the whole map into a temporary optional merely to have it unwrapped again. This does no harm in a test fake, but it shows that the helper is shaped for the event methods alone.

I want one small type that owns the format. CallLine starts with the call name, and each member function appends one kind of argument together with its leading space. arg takes a string that is always there, optionalArg writes nil for an absent one, flag writes YES or NO, parameters writes the k=v pieces, and presence writes a plus mark when something was passed. writeTo then adds the finished text to the log. With this, no method handles a separator itself.

I considered extending joined with a few more free functions, one for nil and one for YES and NO. That would remove the repeated literals, but each method would still concatenate the pieces and still have to know which of them bring their own space. The spacing rule is the part most easily broken, so a type that applies it on every append is the better fit.

I also considered writing the line from the destructor, which would save the final call. I reject that because the position in the log matters. In enableGoogleTagManager the container callback may run immediately after the line is recorded, and that callback can make further recorded calls. A named object that wrote itself at the end of the scope would put the enable line after them. An explicit writeTo keeps the moment of recording visible in the method.

The member functions get different names instead of being overloads of a single arg. With an overload for bool, a string literal passed by mistake would convert to bool before it converts to std::string, and the log would say YES. Separate names rule that out. Only parameters is overloaded, for a map and for an optional map. Those two types do not compete, because a map matches its own overload exactly and an optional does not convert to a map. The data layer call can then pass its map by reference without the copy.

trackEvent and trackGoogleEvent differ only in the call name and in the marks at the end. I let a function eventLine build the common beginning from the name, category, action and parameters. trackEvent writes the result directly, and trackGoogleEvent appends its two presence marks first. The order stays parameters, then search, then advert, and the contents of search and advert still do not enter the log.

Take trackEvent with category "ad", action "open" and parameters {a:1, b:2}. The present concatenation gives "tracker.trackEvent ad open a=1 b=2". Under the new lines eventLine starts with "tracker.trackEvent", arg adds " ad", optionalArg adds " open", and parameters adds " a=1" and " b=2" in the map's iteration order. The result is the same string.

A second example covers the absent values: trackGoogleEvent with category "ad", no action, no parameters, a null search and a non-null advert. Today the prefix is "tracker.trackGoogleEvent ad nil", joined contributes an empty string, and only the advert branch appends, which gives "tracker.trackGoogleEvent ad nil +advert". In the new version optionalArg writes " nil", the absent parameters add nothing, the search mark is skipped, and the advert mark yields the same text.

Some odd cases have to survive unchanged because tests may depend on them. An empty but present parameter map logs the same text as absent parameters. An empty category still produces two spaces in a row, since the separator is written whatever the value is. A value that contains a space is not quoted. Quoting would make lines less ambiguous, but it would change recorded text, and this rewrite must not do that.

In RecordingBackgroundTasks::end only the composition of the line changes. The task id is still converted with std::to_string, the line is still recorded before running.erase, and the id is still appended to ended. trackScreenView passes a fixed name with no arguments, so there is nothing to format, and a direct log->add remains the clearest form for it. The fakes defined in headers, such as RecordingABTestingClient, write their own lines with the same nil convention, and I leave them alone because this change concerns only the fakes implemented here.

CallLine belongs in the unnamed namespace, so no header has to declare it and no other translation unit can come to depend on it. It moves strings, so I include <utility> for std::move directly, along with <string>. A test should compare whole lines, not prefixes, for an event with parameters, an event with neither action nor parameters, a Google event with only an advert, a data layer call, and enabling with YES and with a nil preview URL. It should also check that a recorded call made inside the container callback comes after the enable line.

@@ -6,26 +6,68 @@
  */
 #include "tests/support/fakes/RecordingServices.h"
 
+#include <string>
+#include <utility>
+
 #include "tests/support/fakes/RecordingAdBannerClient.h"
 #include "tests/support/fakes/RecordingAttributionClient.h"
 
 namespace app {
 namespace {
 
-// Builds " k=v" pieces in iteration order, so {a:1, b:2} gives " a=1 b=2"; absent parameters give
-// an empty string, and the log line then ends at the action.
-std::string joined(const std::optional<Tracker::Parameters>& parameters) {
-  std::string text;
-  if (parameters)
-    for (const auto& [k, v] : *parameters) text += " " + k + "=" + v;
-  return text;
+// One log line while it is put together: the "service.call" name, then the arguments in the order
+// they are appended. Each append writes its own leading space, so callers never handle separators.
+// Nothing reaches the log before writeTo, which is called once, as the last step.
+class CallLine {
+ public:
+  explicit CallLine(std::string call) : text_(std::move(call)) {}
+
+  // The value as it is, without quoting; an empty value still gets its space.
+  CallLine& arg(const std::string& value) {
+    text_ += " " + value;
+    return *this;
+  }
+
+  // An absent value is written as nil.
+  CallLine& optionalArg(const std::optional<std::string>& value) { return arg(value.value_or("nil")); }
+
+  // Booleans are written as YES or NO.
+  CallLine& flag(bool value) { return arg(value ? "YES" : "NO"); }
+
+  // Writes "k=v" pieces in iteration order, so {a:1, b:2} gives " a=1 b=2".
+  CallLine& parameters(const Tracker::Parameters& values) {
+    for (const auto& [k, v] : values) arg(k + "=" + v);
+    return *this;
+  }
+
+  // Absent parameters write nothing, exactly like an empty map.
+  CallLine& parameters(const std::optional<Tracker::Parameters>& values) {
+    return values ? parameters(*values) : *this;
+  }
+
+  // Writes "+name" for an object that was passed and nothing for one that was not.
+  CallLine& presence(const std::string& name, bool present) { return present ? arg("+" + name) : *this; }
+
+  void writeTo(CallLog& log) { log.add(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
+
+// The beginning that both event calls share: name, category, action and parameters.
+CallLine eventLine(const std::string& call, const std::string& category, const std::optional<std::string>& action,
+                   const std::optional<Tracker::Parameters>& parameters) {
+  CallLine line(call);
+  line.arg(category).optionalArg(action).parameters(parameters);
+  return line;
 }
 
 }  // namespace
 
 void RecordingTracker::enableGoogleTagManager(bool enable, const std::optional<std::string>& previewURL,
                                               std::function<void()> onContainerAvailable) {
-  log->add("tracker.googleTagManagerEnable " + std::string(enable ? "YES" : "NO") + " " + previewURL.value_or("nil"));
+  // Written before the callback runs, so calls the callback makes are logged after this one.
+  CallLine("tracker.googleTagManagerEnable").flag(enable).optionalArg(previewURL).writeTo(*log);
   // The callback runs synchronously only when containerAvailableAtOnce is set; otherwise it is
   // dropped, not stored.
   if (containerAvailableAtOnce && onContainerAvailable) onContainerAvailable();
@@ -50,32 +92,34 @@
 }
 
 bool RecordingTracker::handlePreviewURL(const std::string& url) {
-  log->add("tracker.handlePreviewURL " + url);
+  CallLine("tracker.handlePreviewURL").arg(url).writeTo(*log);
   return previewTakes;
 }
 
 void RecordingTracker::trackEvent(const std::string& category, const std::optional<std::string>& action,
                                   const std::optional<Parameters>& parameters) {
-  log->add("tracker.trackEvent " + category + " " + action.value_or("nil") + joined(parameters));
+  eventLine("tracker.trackEvent", category, action, parameters).writeTo(*log);
 }
 
 void RecordingTracker::trackGoogleEvent(const std::string& category, const std::optional<std::string>& action,
                                         const std::optional<Parameters>& parameters, const SearchPtr& search,
                                         const AdvertPtr& advert) {
-  std::string call = "tracker.trackGoogleEvent " + category + " " + action.value_or("nil") + joined(parameters);
   // Search and advert are logged only as present or absent; their contents are not recorded.
-  if (search) call += " +search";
-  if (advert) call += " +advert";
-  log->add(call);
+  eventLine("tracker.trackGoogleEvent", category, action, parameters)
+      .presence("search", search != nullptr)
+      .presence("advert", advert != nullptr)
+      .writeTo(*log);
 }
 
 void RecordingTracker::putParametersIntoDataLayer(const Parameters& parameters) {
-  log->add("tracker.dataLayer" + joined(parameters));
+  CallLine("tracker.dataLayer").parameters(parameters).writeTo(*log);
 }
 
 void RecordingTracker::trackScreenView() { log->add("tracker.trackScreenView"); }
 
-void RecordingTracker::setupGoogleCampaign(const std::string& url) { log->add("tracker.setupGoogleCampaign " + url); }
+void RecordingTracker::setupGoogleCampaign(const std::string& url) {
+  CallLine("tracker.setupGoogleCampaign").arg(url).writeTo(*log);
+}
 
 BackgroundTasks::TaskId RecordingBackgroundTasks::begin(std::function<void()> expirationHandler) {
   log->add("backgroundTasks.begin");
@@ -88,7 +132,7 @@
 }
 
 void RecordingBackgroundTasks::end(TaskId task) {
-  log->add("backgroundTasks.end " + std::to_string(task));
+  CallLine("backgroundTasks.end").arg(std::to_string(task)).writeTo(*log);
   running.erase(task);
   // Ids are appended even for unknown or already ended tasks, so a test can see duplicate ends.
   ended.push_back(task);
